The host validation renders each run with a single block length, and at most the last block is shorter. Real hosts do not work that way: they cut blocks at loop ends and automation points, so the length changes from call to call below the prepared maximum. A fault that shows only when a short or odd block follows a long one would pass unnoticed. Please cover changing lengths for both formats: at every tested rate with every input kind, for the output level against steady blocks, and while the bypass and the limiter are switched between such blocks.

The gap is in how the render loops advance. In EveryRateAndBlockSize the loop steps by `block`, and the same number goes to `generate` and `renderBlock` on every pass. `renderNoise` does the same with `blockSize`, and only its last block can be shorter, because of the `jmin` with the samples left. No call in these two loops therefore hands over a short block and then a longer one.

Hosts probably do this all the time. A sequencer that prepares for 512 samples may split one callback at an automation point into, say, 100 and 412 samples. The plug-in then sees lengths that follow no pattern, all within the maximum it was prepared for. The engine has passes that work on four or eight samples at once, according to what its headers say, so the remainders at the end of a block matter. With fixed power-of-two lengths those remainders are mostly empty.

At 48 kHz, `renderNoise` renders 12000 samples. With `blockSize` 256 the present loop makes 46 full blocks and one of 224, and each block starts at a multiple of 256. With varying lengths the first block might be 256 and the second 5, so the third starts at sample 261. From there on, block borders and the plug-in's internal position no longer line up. That is the situation I want to exercise.

I put the choice of length into a small class, `BlockLengths`, which either returns one fixed length or draws a new one on each call to `next`. The drawing is not uniform. A quarter of the calls return the longest length, a quarter return between 1 and 16 samples, and the remaining half return anything from 1 up to the longest. A uniform draw up to 512 would rarely give the very short blocks, and full blocks would hardly occur, although a host most likely sends those whenever nothing interrupts it.

The constructor that takes a plain number is deliberately not explicit. The callers of `renderNoise` pass an integer block size today, and they keep working unchanged with the same fixed stepping. The varying kind takes a seed, so a failing sequence of lengths comes back exactly when the test is run again. It also has its own `juce::Random`, which means drawing a length does not disturb the input signal's generator.

In EveryRateAndBlockSize the varying lengths become one more case in the `blocks` list. That list already holds -1 as a marker for the oversize case, so a second marker fits, but two bare negative numbers would be hard to read. I name them `oversizeCase` and `varyingCase`. The constant for the prepared size now serves both marked cases, so its name has to stop mentioning only the oversize one.

The tests on `blocks[b] < 0` need care, because that condition would catch the new marker too. The first one skips the oversize case for VST3, which must not receive blocks above the prepared maximum. Varying lengths never exceed 512, so both formats have to run them, and the condition now asks for `oversizeCase` specifically. The part of the case name that reports the prepared size is narrowed in the same way, and the varying case reads as "block 1 to 512".

The new marker stands at the end of the list on purpose. The index `b` decides, together with `r`, whether a case runs the defaults or every stage, and it also goes into the seed `1234 + r * 10 + b`. Placed before the oversize entry, the marker would change both for that case. At index 6, the varying case at 22050 Hz uses the defaults and seed 1240, at 32000 Hz it runs every stage, and each older case keeps its settings and its input.

The loop itself now takes the length first, generates and renders that many samples, and advances by the same number. At 48 kHz a segment is 1920 samples and the total is 13440, so fixed blocks of 512 give 27 calls. Varying ones average roughly half of 512, which gives about twice as many calls and several blocks for each input kind. The input kind is still chosen by a block's first sample. I also put the length into the failure message, because in this case the case name alone does not reveal it.

Finite output alone does not prove that the signal is right, so a separate test compares levels. It sends the same noise through two instances, one with steady blocks of 256 and one with lengths between 1 and 256. The samples cannot be compared directly, because the voices start at random phases. I use the 1.5 dB tolerance on the left channel that the cold and warm opening checks apply to instances running at different block sizes. I also require the steady level to be above 0.01, since a ratio of two near-silent levels would mean nothing.

The second new test deals with the ramps. `SettleTracker` works out the sample from which the limiter or the bypass must be fully in force, and `checkBlock` applies that to each sample. With uneven blocks, a ramp starts at an arbitrary position and can end in the middle of a block of any length. A ramp that advanced per call instead of per sample would finish too late when many short blocks arrive, and this check would catch it.

That test cycles twice through four stretches of 4800 samples: limited, bypassed, limited again, and limiter off. The bypassed stretch gets noise, because neighbouring samples differ and a shifted copy of the input would fail the exact comparison. A periodic square would often match its own shifted copy. The other stretches get the full-scale square with every stage running, to give the limiter a loud signal. I leave out the subnormal input while bypassed, since the check rejects subnormal output and also demands output equal to the input.

The test must also show that it reached the states it claims to check. A switch can come up to 511 samples after its nominal position, the bypass needs about 960 samples to settle, and the first block counted as settled can begin another 511 samples later. At least about 2800 samples of each bypassed stretch are therefore counted, which is more than 5600 over two cycles. Requiring more than 4800 is safe for any sequence of lengths. The limited count is larger, as it collects from four stretches.

I considered making every render loop in the suite use random lengths. That would give up the fixed sizes, which remain useful because they make the failing size obvious, and it would shift the timing of checks that count blocks. I also leave out blocks of zero samples. How the wrappers treat those is a separate question that still has to be checked, and `next` never returns less than 1.

@@ -1,6 +1,7 @@
 // Validator-style checks of the built VST3 and LV2 through the render host's loading code:
-// opening, plug-in info, every rate and block size, hostile input, automation, a second
-// thread changing parameters, state save and restore, and corrupt states.
+// opening, plug-in info, every rate and block size, block lengths that change from call to
+// call, hostile input, automation, a second thread changing parameters, state save and
+// restore, and corrupt states.
 
 #include <atomic>
 #include <thread>
@@ -77,6 +78,42 @@
     }
 }
 
+/** The lengths of the blocks a host hands over one after another: all alike, or each drawn anew
+    between 1 and the longest. */
+class BlockLengths
+{
+public:
+    // Not explicit, so a plain number stands for blocks of that one length.
+    BlockLengths (int fixedLength) : BlockLengths (fixedLength, false, 0) {}
+
+    static BlockLengths varying (int longestLength, juce::int64 seed) { return BlockLengths (longestLength, true, seed); }
+
+    int next()
+    {
+        if (! varies)
+            return longest;
+
+        // An even draw would make full blocks and very short ones rare, and those are what a
+        // host sends when nothing interrupts it and when it splits a block near its edge.
+        switch (random.nextInt (4))
+        {
+            case 0:  return longest;
+            case 1:  return 1 + random.nextInt (juce::jmin (16, longest));
+            default: return 1 + random.nextInt (longest);
+        }
+    }
+
+private:
+    BlockLengths (int longestLength, bool shouldVary, juce::int64 seed)
+        : longest (longestLength), varies (shouldVary), random (seed)
+    {
+    }
+
+    int longest;
+    bool varies;
+    juce::Random random;
+};
+
 class HostValidation : public ::testing::TestWithParam<BuiltPlugin>
 {
 protected:
@@ -125,7 +162,7 @@
 };
 
 /** Renders a quarter second of half-scale noise with the current settings and returns it. */
-juce::AudioBuffer<float> renderNoise (HostedPlugin& target, double sampleRate, int blockSize)
+juce::AudioBuffer<float> renderNoise (HostedPlugin& target, double sampleRate, BlockLengths lengths)
 {
     const auto total = (int) sampleRate / 4;
     juce::AudioBuffer<float> result (2, total);
@@ -135,12 +172,14 @@
     generate (result, total, Input::noise, 0, sampleRate, random);
     result.applyGain (0.5f);
 
-    for (int done = 0; done < total; done += blockSize)
+    for (int done = 0; done < total;)
     {
         // The last block may be short: 12000 samples in blocks of 256 are 46 full blocks and one
         // of 224.
-        juce::AudioBuffer<float> block (result.getArrayOfWritePointers(), 2, done, juce::jmin (blockSize, total - done));
+        const auto numSamples = juce::jmin (lengths.next(), total - done);
+        juce::AudioBuffer<float> block (result.getArrayOfWritePointers(), 2, done, numSamples);
         target.process (block);
+        done += numSamples;
     }
 
     return result;
@@ -248,14 +287,17 @@
     // Short renders of every input kind at each rate and block size; the settings
     // alternate between the defaults and a setting that runs every stage.
     const std::vector<double> rates { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
-    const std::vector<int> blocks { 1, 16, 64, 512, 4096, -1 };
+    // Two entries are markers and not lengths: blocks above the prepared size, and lengths that
+    // change from call to call.
+    constexpr int oversizeCase = -1, varyingCase = -2;
+    const std::vector<int> blocks { 1, 16, 64, 512, 4096, oversizeCase, varyingCase };
     // Noise comes a second time at the end, after the non-finite, subnormal and huge inputs, to
     // show whether the same instance still works once they have passed through it.
     const std::vector<Input> inputs { Input::silence, Input::noise, Input::square, Input::nonFinite, Input::tiny, Input::huge, Input::noise };
-    constexpr int preparedForOversize = 512;
+    constexpr int preparedForMarked = 512;
     // 1541 samples: three times the prepared size and 5 over, so it is no whole multiple of what
     // was prepared.
-    constexpr int oversize = 3 * preparedForOversize + 5;
+    constexpr int oversize = 3 * preparedForMarked + 5;
 
     for (size_t r = 0; r < rates.size(); ++r)
     {
@@ -268,13 +310,14 @@
         {
             // VST3 forbids blocks above the prepared maximum, and JUCE's VST3 wrapper copies
             // the host's block into buffers of that size, so only LV2 gets a larger one.
-            if (blocks[b] < 0 && ! isLv2())
+            if (blocks[b] == oversizeCase && ! isLv2())
                 continue;
 
-            // -1 in the list marks the oversize case, which is prepared for 512 but rendered in
-            // blocks of 1541. In the other cases both numbers are the same.
-            const auto prepared = blocks[b] > 0 ? blocks[b] : preparedForOversize;
-            const auto block = blocks[b] > 0 ? blocks[b] : oversize;
+            // The oversize case is prepared for 512 but rendered in blocks of 1541. In the other
+            // cases both numbers are the same; with varying lengths, block is the longest.
+            const auto varies = blocks[b] == varyingCase;
+            const auto prepared = blocks[b] > 0 ? blocks[b] : preparedForMarked;
+            const auto block = blocks[b] == oversizeCase ? oversize : prepared;
             // The parity of the two indices makes a chequerboard: a block size run with the
             // defaults at one rate runs with every stage on at the next.
             const auto worst = (r + b) % 2 == 1;
@@ -288,8 +331,8 @@
 
             ASSERT_TRUE (plugin.prepare (rate, prepared, 2).wasOk());
 
-            const auto caseName = juce::String (rate, 0) + " Hz, block " + juce::String (block)
-                                + (blocks[b] < 0 ? " (prepared " + juce::String (prepared) + ")" : juce::String())
+            const auto caseName = juce::String (rate, 0) + " Hz, block " + (varies ? "1 to " : "") + juce::String (block)
+                                + (blocks[b] == oversizeCase ? " (prepared " + juce::String (prepared) + ")" : juce::String())
                                 + (worst ? ", every stage on" : ", defaults");
 
             // Small blocks get shorter segments: the per-call cost dominates there.
@@ -303,17 +346,96 @@
             juce::Random random (1234 + (int) (r * 10 + b));
             SettleTracker settle (rate);
 
-            for (juce::int64 done = 0; done < total; done += block)
+            auto lengths = varies ? BlockLengths::varying (block, (juce::int64) r + 1) : BlockLengths (block);
+
+            for (juce::int64 done = 0; done < total;)
             {
                 // Chosen by the block's first sample and kept for the whole block: at 48 kHz with
                 // blocks of 512, the block at 1536 is still silence and the one at 2048 is noise.
                 const auto kind = inputs[(size_t) std::min<juce::int64> (done / segment, (juce::int64) inputs.size() - 1)];
-                generate (input, block, kind, done, rate, random);
-                const auto fault = renderBlock (plugin, input, work, block, done, settle);
-                ASSERT_EQ (fault, "") << GetParam().format << ", " << caseName << ", input " << inputName (kind);
+                const auto numSamples = lengths.next();
+                generate (input, numSamples, kind, done, rate, random);
+                const auto fault = renderBlock (plugin, input, work, numSamples, done, settle);
+                ASSERT_EQ (fault, "") << GetParam().format << ", " << caseName << ", input " << inputName (kind)
+                                      << ", in a block of " << numSamples;
+                done += numSamples;
             }
         }
     }
+}
+
+TEST_P (HostValidation, VaryingBlockLengthsKeepTheLevel)
+{
+    constexpr double rate = 48000.0;
+    constexpr int longest = 256;
+
+    // The same noise through two instances. Their voices start at random phases, so the levels
+    // are compared and not the samples.
+    HostedPlugin steady, varying;
+    ASSERT_TRUE (open (steady, rate, longest));
+    ASSERT_TRUE (open (varying, rate, longest));
+
+    const auto steadyOutput = renderNoise (steady, rate, longest);
+    const auto varyingOutput = renderNoise (varying, rate, BlockLengths::varying (longest, 3));
+
+    SettleTracker settle (rate);
+    EXPECT_EQ (checkBlock (varyingOutput, varyingOutput, varyingOutput.getNumSamples(), 0, settle), "");
+
+    const auto steadyLevel = steadyOutput.getRMSLevel (0, 0, steadyOutput.getNumSamples());
+    const auto varyingLevel = varyingOutput.getRMSLevel (0, 0, varyingOutput.getNumSamples());
+    ASSERT_GT (steadyLevel, 0.01f);
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (varyingLevel / steadyLevel), 0.0f, 1.5f);
+}
+
+TEST_P (HostValidation, SwitchesBetweenVaryingBlocks)
+{
+    constexpr double rate = 48000.0;
+    constexpr int longest = 512;
+    // A tenth of a second in each state, more than four times the length of either ramp.
+    constexpr juce::int64 stretch = 4800;
+
+    HostedPlugin plugin;
+    ASSERT_TRUE (open (plugin, rate, longest));
+    ParameterTable table (plugin);
+    table.apply (plugin, worstCaseSettings());
+
+    auto lengths = BlockLengths::varying (longest, 8);
+    juce::Random random (8);
+    juce::AudioBuffer<float> input (2, longest), work (2, longest);
+    SettleTracker settle (rate);
+    juce::int64 lastPhase = 0, limitedSamples = 0, bypassedSamples = 0;
+
+    // Twice through: limited, bypassed, limited again, limiter off.
+    for (juce::int64 done = 0; done < 8 * stretch;)
+    {
+        const auto phase = (done / stretch) % 4;
+        const auto bypassOn = phase == 1;
+        const auto limiterOn = phase != 3;
+
+        if (phase != lastPhase)
+        {
+            table.setPlain (plugin, "bypassOn", bypassOn ? 1.0f : 0.0f);
+            table.setPlain (plugin, "safeLimiterMode", limiterOn ? 2.0f : 0.0f);
+            lastPhase = phase;
+        }
+
+        const auto numSamples = lengths.next();
+        settle.update (limiterOn, bypassOn, done);
+        limitedSamples += settle.mustBeLimited (done) ? numSamples : 0;
+        bypassedSamples += settle.mustBeBypassed (done) ? numSamples : 0;
+
+        // Noise for the bypass, where a shifted copy of a square could pass for the input; the
+        // loud square for the limiter.
+        const auto kind = bypassOn ? Input::noise : Input::square;
+        generate (input, numSamples, kind, done, rate, random);
+        const auto fault = renderBlock (plugin, input, work, numSamples, done, settle);
+        ASSERT_EQ (fault, "") << GetParam().format << ", phase " << phase << ", in a block of " << numSamples;
+        done += numSamples;
+    }
+
+    // Both states must have been checked for longer than one stretch.
+    EXPECT_GT (limitedSamples, stretch);
+    EXPECT_GT (bypassedSamples, stretch);
 }
 
 TEST_P (HostValidation, RandomAutomationBetweenSmallBlocks)
